Win32DeviceWatch keeps its event, library and notification as raw handles and gives them back in a hand-written destructor. That destructor repeats a null check for each one, and the release order rests only on how its statements happen to be arranged. The call that ends the notification also sits in a member separate from the handle it belongs to. Each resource should be released by whatever holds it, with the required order stated where the resources are declared, so that later changes to the class cannot easily leak or misorder them. Waiting, waking, failure results and the release order must stay as they are.

Win32DeviceWatch holds three things that must be given back: the event from CreateEventA, the module from LoadLibraryA, and the notification that CM_Register_Notification hands out. At present all three are raw handles, and the destructor releases them with three null-checked statements. This is correct today, but the class is arranged so that acquiring a resource and releasing it are two separate pieces of code that someone has to keep in step by hand.

The order of those statements matters for two reasons. The unregister function is found with GetProcAddress in the loaded library, so FreeLibrary must come after it has been called. The registration also passes event_ as the callback context, and Notified calls SetEvent on that context, so the event must stay open until no callback can run. The existing comment explains the second reason, but nothing explains the first, and the member declarations say nothing about order at all.

There is a further awkwardness in unregister_. It is a member only because the destructor needs it later, and it means something only together with notify_. Start sets it before the registration is attempted, so after a failed registration the object holds a function pointer with no notification to use it on. The null check on notify_ makes that harmless, yet the two values are really one: a notification and the way to end it.

The standard idiom for this is std::unique_ptr with a deleter, and the class fits it well. Each of the three resources is null when absent, and unique_ptr does not call its deleter for a null pointer, so the three checks in the destructor become unnecessary. LoadLibraryA and CreateEventA both return null on failure, so the comparisons with nullptr in Start keep their meaning. I will give each resource a small deleter struct and an alias: UniqueEvent, UniqueLibrary and UniqueNotification.

I prefer deleter structs to plain function pointers as deleters. UnregisterNotification is a WINAPI function pointer type, and some compilers warn when a type with a calling convention is used as a template argument, so a struct that stores the pointer avoids the question. For the event and the library a struct carries no state and the call is fixed by its type. NotificationRemover does need state, because the function is known only at run time, and that is exactly where the unregister pointer belongs. The alternative of keeping the destructor and merely adding a comment about order would leave the split between handle and release as it is.

Members are destroyed in the reverse of their declaration order. With event_ declared first, library_ second and notify_ last, the notification ends first, then the library is freed, then the event is closed, which is the sequence the destructor has now. Since this now depends on declaration order, a comment has to stand at the members and say so, giving both reasons. Otherwise somebody could reorder the declarations for tidiness and break the class without touching any visible release code.

Take a system whose cfgmgr32.dll loads but has no CM_Register_Notification. Under the present lines library_ is set, registerCall is null and Start returns false; when the object is destroyed, notify_ is still null, so only FreeLibrary and CloseHandle run. Under the new lines Start returns false at the same check, notify_ is an empty UniqueNotification whose deleter is not called, and the library and the event are released in the same order. The NotificationRemover in that empty owner holds a null function pointer, which is safe because it is never invoked for an empty owner.

Now take a registration that succeeds with a non-null handle. At present notify_ receives the handle, and the destructor calls unregister_ with it before freeing the library. In the new form notify_ is assigned a UniqueNotification built from the handle and the function just looked up, and its destruction makes the same call with the same argument. If registerCall returns anything other than kCrSuccess, Start still returns false before notify_ is assigned, so nothing is unregistered in either version.

The calls that only use the event, in Wait, Wake and the registration, need event_.get(), and the result of Wait is still the comparison with WAIT_OBJECT_0. I keep the deleted copy operations. The unique_ptr members would already forbid copying, but without those declarations and without a destructor the class would gain implicit moves. A member-wise move assignment would replace event_ before notify_, closing the old event while its notification is still registered. The virtual destructor of DeviceWatch still makes destruction through the base pointer correct.

Callers see no difference, since WatchDeviceInterfaces returns the same kind of pointer and Win32DeviceStack::WatchDevices simply passes it on. A test on a system with notifications can pin down that a Wake before a Wait makes that Wait return true, and that a watch can be created and destroyed repeatedly without the process handle count growing. A test that expects Wait to time out would be fragile, because a real device may arrive during it. The release order itself is hard to observe from outside, so the comment at the members has to carry that rule.

@@ -35,40 +35,58 @@
                                             HANDLE* notify);
 using UnregisterNotification = DWORD(WINAPI*)(HANDLE notify);
 
+// Owners of what a watch holds: each gives its resource back when it is destroyed.
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct NotificationRemover {
+  using pointer = HANDLE;
+  // Waits for a callback under way, so none runs once the notification is gone.
+  void operator()(HANDLE notify) const { unregister(notify); }
+  UnregisterNotification unregister = nullptr;  // bound at run time, from the library
+};
+
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+using UniqueLibrary = std::unique_ptr<void, LibraryFreer>;
+using UniqueNotification = std::unique_ptr<void, NotificationRemover>;
+
 class Win32DeviceWatch : public DeviceWatch {
  public:
   Win32DeviceWatch() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-  ~Win32DeviceWatch() override {
-    // Unregistering waits for a callback under way, so the event outlives every call.
-    if (notify_ != nullptr) unregister_(notify_);
-    if (library_ != nullptr) FreeLibrary(library_);
-    if (event_ != nullptr) CloseHandle(event_);
-  }
   Win32DeviceWatch(const Win32DeviceWatch&) = delete;
   Win32DeviceWatch& operator=(const Win32DeviceWatch&) = delete;
 
   bool Start() {
     if (event_ == nullptr) return false;
-    library_ = LoadLibraryA("cfgmgr32.dll");
+    library_.reset(LoadLibraryA("cfgmgr32.dll"));
     if (library_ == nullptr) return false;
     auto registerCall = reinterpret_cast<RegisterNotification>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "CM_Register_Notification")));
-    unregister_ = reinterpret_cast<UnregisterNotification>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "CM_Unregister_Notification")));
-    if (registerCall == nullptr || unregister_ == nullptr) return false;
+        reinterpret_cast<void (*)()>(GetProcAddress(library_.get(), "CM_Register_Notification")));
+    auto unregisterCall = reinterpret_cast<UnregisterNotification>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library_.get(), "CM_Unregister_Notification")));
+    if (registerCall == nullptr || unregisterCall == nullptr) return false;
     NotifyFilter filter;
     std::memset(&filter, 0, sizeof filter);
     filter.cbSize = sizeof filter;
     filter.Flags = kAllInterfaceClasses;
     filter.FilterType = kFilterDeviceInterface;
     HANDLE notify = nullptr;
-    if (registerCall(&filter, event_, &Notified, &notify) != kCrSuccess) return false;
-    notify_ = notify;
+    if (registerCall(&filter, event_.get(), &Notified, &notify) != kCrSuccess) return false;
+    notify_ = UniqueNotification(notify, NotificationRemover{unregisterCall});
     return true;
   }
 
-  bool Wait(std::uint32_t timeoutMs) override { return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0; }
-  void Wake() override { SetEvent(event_); }
+  bool Wait(std::uint32_t timeoutMs) override {
+    return WaitForSingleObject(event_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  void Wake() override { SetEvent(event_.get()); }
 
  private:
   // On a thread of the system's pool: an interface of some class came or went.
@@ -77,10 +95,11 @@
     return ERROR_SUCCESS;
   }
 
-  HANDLE event_;  // auto-reset: set by a notification or a wake, taken by one Wait
-  HMODULE library_ = nullptr;
-  UnregisterNotification unregister_ = nullptr;
-  HANDLE notify_ = nullptr;
+  // The order matters, for the last is destroyed first: the notification ends while the
+  // library with its unregister call is still loaded, and the event outlives every callback.
+  UniqueEvent event_;  // auto-reset: set by a notification or a wake, taken by one Wait
+  UniqueLibrary library_;
+  UniqueNotification notify_;
 };
 
 }  // namespace
